The feeding helper in the capture state tests always delivers audio in 10 ms buffers. At 16 kHz mono that is less than one measuring block, so a cut in those takes falls at the end of a buffer. The real stream delivers larger buffers when nobody reads the meter. Let a test choose the buffer length, with 10 ms staying the default. Check the existing pause and hard-limit cuts with 100 ms buffers too. Also cover two pieces cut from one buffer, levels and quiet time within one buffer, and the pre-roll left by a buffer longer than a second.

The fixture's `feed` works out its buffer size as `rate_ * channels_ / 100`, which is 10 ms of audio in whatever format is open. A test can choose how many samples it sends and what they contain, but not how they are split between calls to `on_samples`. That split is an input of the capture state in its own right, and here it is a constant.

It matters because the take is measured in blocks of up to 480 samples, and each delivered buffer is divided into full blocks plus a shorter last one. At 16 kHz mono, 10 ms is 160 samples, so every buffer is a single partial block. A cut that happens after some block therefore also happens at the end of the buffer. If the samples behind a cut in the same buffer were lost or repeated, a 16 kHz mono take fed this way would not show it.

Longer buffers are also normal in production. The meter's own description says that the stream delivers small buffers while someone reads the meter and idles on large ones when nobody does. The tests should be able to reproduce both situations, not just the smooth one.

The smallest way to get there is a fixture member, `buffer_ms_`, that starts at 10 and is used in the size calculation. With the default, 16 kHz mono gives 16000 * 1 * 10 / 1000 = 160 samples, the same as 16000 / 100 today, and 48 kHz stereo gives 960 either way. Tests that do not set it are fed exactly as before. With `buffer_ms_` at 100, the 16 kHz mono buffer becomes 1600 samples: three full blocks of 30 ms and a partial one of 10 ms.

I considered an extra parameter on `feed` instead. `feed_loud_ms` and `feed_quiet_ms` call `feed`, so they would need the parameter too, and each call in a test would have to repeat it. The buffer length belongs to the stream, like the rate and the channel count, which are already fixture members. The fixture is built anew for each test, so a value set in one test cannot leak into another.

The cutting test is the first to benefit. Its loop covers a 280 ms pause, cut at 25280 ms, and a 270 ms pause, cut at 30000 ms. I turn these into a small table with a buffer length per row and run both pauses at 10 ms and at 100 ms. The trace message names the pause and the buffer length, because the pause alone no longer identifies a row.

I have to choose the long length with care, since a cut can only fall on a block boundary. After 25000 ms of speech and 270 ms of quiet, the next speech starts a new buffer at 25270 ms. Forty-seven buffers of 100 ms bring the take to 29970 ms, and the first 30 ms block of the following buffer ends at exactly 30000 ms. The cut is then due with 70 ms of that buffer still to come, which is the situation I want. A 30 ms buffer would step from 29980 to 30010 ms and miss the expected value, without anything being wrong in the capture state.

The 280 ms pause also works out: two buffers of 100 ms and one of 80 ms split into blocks that add up to exactly 280 ms. Since the expected cut times do not depend on the buffer length in these rows, the checks in the loop body can stay as they are and apply to the long buffers as well.

A single buffer can also be long enough for more than one cut, and then the pieces must come out in order. I feed 42600 ms as one buffer: 21000 ms of speech and 300 ms of quiet, twice. Both lengths are multiples of the 30 ms block. Nine quiet blocks make 270 ms, which is short of a pause, so the cut comes with the tenth. The first piece is 21300 ms long. The second begins with the 800 ms overlap, which is 12800 samples, and is 22100 ms long. Such a buffer is far longer than a real stream would probably deliver, but pieces are only cut at a pause from 20 seconds on, so a shorter one could not contain two of these cuts.

Levels need a test of their own, because a long buffer can be loud at one end and quiet at the other. I arm a take and send one 100 ms buffer whose first block is 0.5 and whose rest is 0.0. The quiet run must be 70 ms, made of two full blocks and one of 10 ms, and both the last level and the meter must read 0. Measured as a whole, that buffer would have a level of about 0.27, which is louder than the tests' speech signal at its quietest, so the two behaviours are easy to tell apart. The opposite order must give no quiet run and a level of 0.5.

The ring has its own edge: a buffer longer than the second it holds. One 1500 ms buffer at 16 kHz mono is 24000 samples, of which the last 16000 must remain. The take armed next should report a pre-roll of 16000. After another 1600 samples, the stop should return the 17600 samples that start at index 8000. I compare the contents as well as the count, because a ring that kept the wrong second would have the same size.

The class comment says that the state is fed in 10 ms buffers, which becomes only the default, so it has to say that a test may set another length. Nothing outside the tests has to change, because these are expectations about behaviour that the capture state's interface already promises. If one of them failed, I would look at the capture code before touching the numbers.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A capture state fed the way the audio callback feeds it, in 10 ms buffers.
+// A capture state fed the way the audio callback feeds it, in buffers of 10 ms unless the test
+// sets another length (the stream delivers larger ones while nobody reads the meter).
 class CaptureStateTest : public testing::Test {
  protected:
   void open(std::uint32_t rate, std::uint16_t channels) {
@@ -29,7 +30,7 @@
   }
 
   void feed(std::size_t samples, const std::function<float(std::size_t)>& value) {
-    const std::size_t buffer = rate_ * channels_ / 100;
+    const std::size_t buffer = rate_ * channels_ * buffer_ms_ / 1000;
     for (std::size_t done = 0; done < samples;) {
       const std::size_t n = std::min(buffer, samples - done);
       std::vector<float> chunk(n);
@@ -61,6 +62,7 @@
   std::vector<float> sent;
   std::uint32_t rate_ = 16000;
   std::uint16_t channels_ = 1;
+  std::size_t buffer_ms_ = 10;  // length of each buffer `feed` delivers
 };
 
 TEST_F(CaptureStateTest, ATakeStartsWithExactlyTheLastSecond) {
@@ -92,9 +94,18 @@
   struct Case {
     std::size_t pause_ms;
     std::uint64_t cut_at_ms;
-  };
-  for (const Case c : {Case{280, 25280}, Case{270, 30000}}) {
-    SCOPED_TRACE(c.pause_ms);
+    std::size_t buffer_ms;
+  };
+  const Case cases[] = {
+      {280, 25280, 10},
+      {270, 30000, 10},
+      // Buffers of several blocks; the cut at 30 s falls 30 ms into one of them.
+      {280, 25280, 100},
+      {270, 30000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pause " << c.pause_ms << " buffer " << c.buffer_ms);
+    buffer_ms_ = c.buffer_ms;
     sent.clear();
     state = std::make_unique<CaptureState>(meter, clock);
     open(16000, 1);
@@ -116,6 +127,24 @@
     EXPECT_EQ(rest->samples,
               sent_range(c.cut_at_ms * 16 - 12800, 32000 * 16 - c.cut_at_ms * 16 + 12800));
   }
+}
+
+TEST_F(CaptureStateTest, OneBufferCanHoldTwoPiecesAndTheEarlierComesFirst) {
+  // Twice 21 s of speech and a pause of 300 ms, all in whole blocks of 30 ms.
+  const std::size_t speech = 21000 * 16;
+  const std::size_t period = 21300 * 16;
+  buffer_ms_ = 2 * 21300;
+  open(16000, 1);
+  const ArmedTake take = arm();
+  feed(2 * period, [=](std::size_t k) { return k % period < speech ? loud(k) : 0.0f; });
+
+  const std::vector<CapturedAudio> pieces = take.pieces->drain();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].duration_ms, 21300u);
+  EXPECT_EQ(pieces[0].samples, sent_range(0, period));
+  // The second begins with the last 800 ms of the first.
+  EXPECT_EQ(pieces[1].duration_ms, 22100u);
+  EXPECT_EQ(pieces[1].samples, sent_range(period - 12800, period + 12800));
 }
 
 TEST_F(CaptureStateTest, BackgroundFollowsQuietBlocksOnlyWhileNoTakeIsArmed) {
@@ -142,6 +171,45 @@
     EXPECT_FLOAT_EQ(fresh.last_level(), c.level);
     EXPECT_FLOAT_EQ(meter->load(), c.level);
   }
+}
+
+// The levels and the quiet run follow the blocks of a buffer, not the buffer as a whole.
+TEST_F(CaptureStateTest, EachBlockOfALongBufferIsMeasuredByItself) {
+  struct Case {
+    float first_block;
+    float after_it;
+    std::uint32_t silent_ms;
+  };
+  const Case cases[] = {
+      {0.5f, 0.0f, 70},  // two full blocks and a last one of 10 ms
+      {0.0f, 0.5f, 0},
+  };
+  buffer_ms_ = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first_block << " then " << c.after_it);
+    sent.clear();
+    state = std::make_unique<CaptureState>(meter, clock);
+    open(16000, 1);
+    arm();
+    feed(1600, [&c](std::size_t k) { return k < 480 ? c.first_block : c.after_it; });
+    EXPECT_EQ(state->silent_ms(), c.silent_ms);
+    EXPECT_FLOAT_EQ(state->last_level(), c.after_it);
+    EXPECT_FLOAT_EQ(meter->load(), c.after_it);
+  }
+}
+
+TEST_F(CaptureStateTest, ABufferLongerThanTheRingLeavesItsLastSecondAsPreRoll) {
+  buffer_ms_ = 1500;
+  open(16000, 1);
+  feed_loud_ms(1500);
+  EXPECT_EQ(state->ring_size(), 16000u);
+
+  const ArmedTake take = arm();
+  EXPECT_EQ(take.pre_roll, 16000u);
+  feed_loud_ms(100);
+  auto audio = state->stop(take.take_id);
+  ASSERT_TRUE(audio.ok());
+  EXPECT_EQ(audio->samples, sent_range(8000, 16000 + 1600));
 }
 
 TEST_F(CaptureStateTest, StopAnswersOnlyTheArmedTakeAndOnlyOnce) {
